The click tests for the navigation overlay only shoot rays along `down`, at floors that lie side by side. Picking could return the first matching box in the list, or ignore the ray's slant, and still pass. Please cover floors stacked one above the other, listed in either order and seen from different heights, and slanted rays, since a perspective 3D view casts those for most clicks.

The present checks on `BoxUnderRay` use one direction, `down`, and expect 1 over the east box, 0 over the west box and -1 for `outside`, which starts at x 9000. The two boxes of the corridor lie side by side, so a vertical ray has at most one candidate. These checks therefore pin the plan test, whether a point lies inside a box's rectangle, and hardly more. The header promises more: the box whose floor the ray from `origin` along `direction` meets first.

Two plausible mistakes would go unnoticed. A loop that returns the first box whose rectangle holds the ray's x and z never compares distances, yet it satisfies all three expectations. So does code that tests the origin's x and z instead of the point where the ray reaches the floor. Rooms can stand above each other, and a perspective view sends most of its rays at a slant, so both mistakes would make a click choose the wrong box.

For stacked floors I prefer an overlay filled in by hand to a planned level. `NavigationOverlay` is a plain struct, and picking needs only the rectangles and heights. Going through `PlanNavigation` with two overlapping rooms would tie the test to how the planner numbers its boxes, which is a separate matter. A small helper that takes the heights in list order lets the same stack be written both ways round. It gives `Overlaps` one empty entry per box, so the overlay keeps its usual form.

With y pointing down, heights 0 and -2048 put the second floor on top. From y -5000 the ray should give box 1 for that order and box 0 when the heights are swapped; a first-match loop would answer 0 both times, and a last-match loop 1 both times. From y -1000, between the floors, the upper one is behind the origin, so the answer should be the lower box: 0, then 1 when swapped. From y 1000 both floors are behind the ray and the answer should be -1. That also pins that a floor behind the origin does not count.

The slanted cases can reuse `Corridor(2)`, whose east floor is at y -512 from x 3072 to 5120 and whose west floor is at y 0 from x 1024 to 3072. A ray from (2000, -2512, 1500) along (1, 1, 0) starts over the west box but reaches y -512 at x 4000, so it should give 1. From (4000, -2000, 1500) along (-1, 1, 0) it is already at x 2512 at the east floor's height, passes that box, and meets the west floor at x 2000, giving 0. The same origin along (1, 1, 0) is at x 5488 by y -512 and at x 6000 by y 0, so it should give -1. These directions are not of unit length, which the header does not require. I keep every hit well away from box edges, because which box owns an exact edge is not promised anywhere.

@@ -18,6 +18,16 @@
     l.Room(0, 6, 3, 0, 0);
     l.At(0, 3, 1).Floor = l.At(0, 4, 1).Floor = static_cast<int8_t>(-step);
     return OverlayOfPlan(PlanNavigation(*l.image));
+}
+
+// Floors of one sector (x 1, z 1) one above the other, at the world heights
+// `heights`, as boxes in that order.
+NavigationOverlay Stacked(const std::vector<float>& heights) {
+    NavigationOverlay overlay;
+    for (const float y : heights)
+        overlay.Boxes.push_back({1024.0f, 1024.0f, 2048.0f, 2048.0f, y, 1, 1.0f, 1.0f, 1.0f});
+    overlay.Overlaps.resize(overlay.Boxes.size());
+    return overlay;
 }
 
 bool SameColour(const OverlayBox& a, const OverlayBox& b) {
@@ -67,6 +77,29 @@
     EXPECT_EQ(BoxUnderRay(overlay, overEast, down), 1);
     EXPECT_EQ(BoxUnderRay(overlay, overWest, down), 0);
     EXPECT_EQ(BoxUnderRay(overlay, outside, down), -1);
+}
+
+TEST(NavigationOverlay, ClickTakesTheFirstOfStackedFloorsInAnyOrder) {
+    const NavigationOverlay lowerFirst = Stacked({0.0f, -2048.0f});
+    const NavigationOverlay upperFirst = Stacked({-2048.0f, 0.0f});
+    const float down[3] = {0, 1, 0};
+    const float above[3] = {1500, -5000, 1500}, between[3] = {1500, -1000, 1500};
+    const float below[3] = {1500, 1000, 1500};
+    EXPECT_EQ(BoxUnderRay(lowerFirst, above, down), 1);
+    EXPECT_EQ(BoxUnderRay(upperFirst, above, down), 0);
+    // The upper floor is behind a ray that starts under it.
+    EXPECT_EQ(BoxUnderRay(lowerFirst, between, down), 0);
+    EXPECT_EQ(BoxUnderRay(upperFirst, between, down), 1);
+    EXPECT_EQ(BoxUnderRay(lowerFirst, below, down), -1);
+}
+
+TEST(NavigationOverlay, ClickFollowsASlantedRayToTheFloorItMeets) {
+    const NavigationOverlay overlay = Corridor(2);
+    const float eastward[3] = {1, 1, 0}, westward[3] = {-1, 1, 0};
+    const float overWest[3] = {2000, -2512, 1500}, overEast[3] = {4000, -2000, 1500};
+    EXPECT_EQ(BoxUnderRay(overlay, overWest, eastward), 1); // at x 4000
+    EXPECT_EQ(BoxUnderRay(overlay, overEast, westward), 0); // at x 2000
+    EXPECT_EQ(BoxUnderRay(overlay, overEast, eastward), -1); // past the east end
 }
 
 } // namespace
